The alignment tests that compare sound byte by byte evaluate a full gtest assertion for each byte, so most of their work is assertion overhead. Make these comparisons cheaper while still checking every byte, and report the first wrong byte by its position in the output.

The two tests that trace every byte run `ASSERT_EQ` inside their loops. Once the size check has passed, the late-sound test evaluates 1000 assertions for the silence and `3 * kPiece`, that is 1200, for the sound. The early-sound test evaluates another 600. Each of these goes through gtest's comparison machinery and builds an assertion result, although the actual work is comparing two small integers. This is the hot loop of these tests, and its cost grows with every longer stream someone adds.

I want a plain integer comparison per byte, with gtest involved only when a byte is wrong. Both tests check the same shape, some silence followed by the source's bytes from a known position, so one helper taking the length of the silence and the first source byte covers them. Building an expected vector and comparing it with a single `ASSERT_EQ` would also avoid the per-byte assertions, but it needs a second buffer, and gtest's printout of two long vectors is a poor way to find one wrong byte. The helper therefore stops at the first mismatch and names its index and both values.

No check gets weaker. The size assertions stay ahead of the comparison, so walking all of `all` covers exactly the ranges the loops cover today. For the late sound, byte 999 must be 0 and byte 1000 must be `SourceByte(0)`, which is 1. For the early sound there is no silence, and byte 0 must be `SourceByte(600)`, which is 99. The expected values are the same before and after.

What differs is the failure output. If byte 1004 of the late sound is wrong, the present loop reports index 4, because it counts from the end of the silence. The helper reports byte 1004, which is its place in the output. The failure also points at a line in the helper, but gtest still names the failing test, and each test calls the helper once, so its origin stays clear. A non-fatal failure followed by a return is enough, since nothing comes after the comparison in either test.

@@ -59,6 +59,19 @@
 
 uint8_t SourceByte(size_t n) { return static_cast<uint8_t>(n % 251 + 1); }
 
+// Expects `silence` zero bytes, then the source's bytes from number `first` on. Compares
+// without an assertion per byte, which would cost far more than the comparison itself.
+void ExpectStream(const std::vector<uint8_t>& all, size_t silence, size_t first)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int expected = i < silence ? 0 : SourceByte(first + i - silence);
+        if (all[i] != expected) {
+            ADD_FAILURE() << "byte " << i << " is " << int{all[i]} << ", expected " << expected;
+            return;
+        }
+    }
+}
+
 TEST(AudioStartAligner, SoundStartingAfterThePictureIsPrecededBySilence)
 {
     // The sound starts 0.25 s after the first frame (which is at 1 s): 1,000 bytes of silence.
@@ -67,10 +80,7 @@
     aligner.SetVideoStart(10'000'000);
     const std::vector<uint8_t> all = ReadAll(aligner);
     ASSERT_EQ(all.size(), 1000u + 3 * kPiece);
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(all[i], 0) << i;
-    for (size_t i = 0; i < 3 * kPiece; ++i)
-        ASSERT_EQ(all[1000 + i], SourceByte(i)) << i;
+    ExpectStream(all, 1000, 0);
 }
 
 TEST(AudioStartAligner, SoundStartingBeforeThePictureLosesItsHead)
@@ -82,8 +92,7 @@
     aligner.SetVideoStart(1'500'000);
     const std::vector<uint8_t> all = ReadAll(aligner);
     ASSERT_EQ(all.size(), 3 * kPiece - 600);
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], SourceByte(600 + i)) << i;
+    ExpectStream(all, 0, 600);
 }
 
 TEST(AudioStartAligner, OffsetsRoundToWholeBlocks)
